The comment above the tempo switch-on table in the pulse sensor test promises a column saying whether a beat is predicted, but the table has none. The presence or absence of a prediction should be checked at every listed note count, so that an early or lost next beat fails the test.

The comment above `Row` lists the notes played, bin 120, the tempo and whether a beat is predicted. The struct's fourth field is `confidence`, though, and its values 0, 5, 10, 50, 58 and 60 are not yes-or-no answers. The comment is therefore wrong about that column, and the table holds no expectation about `NextBeat`. The absence of a beat is tested by a separate branch that runs when `r.played` is 16. That branch says nothing about the rows for 6, 7, 8 and 18 notes.

I give the table the column its comment already promises and compare it with `NextBeat != 0` in each pass of the loop. `TempoHandOver` documents a predicted beat of 0 as none, so this comparison is exactly the question the comment asks. Correcting only the comment would be smaller, but the early rows and the last row would stay unchecked. More branches on `r.played` would spread the expectations over the loop body, although the table is there to hold them.

Take the row for 8 notes, where the tempo is still 0. If the sensor wrongly set `NextBeat` there, the branch for 16 would be skipped, and it would notice only if the value were still nonzero at 16 notes. With the new column, `NextBeat != 0` gives true, the row says false, and the test fails at that row. For 18 notes the tempo is 120. If `NextBeat` fell back to 0, the branch for 16 would not run, whereas the new comparison gives false against an expected true.

The row for 16 notes expects false, which is the same condition as `NextBeat` being 0, so the branch has nothing left to add and its check moves into the table. I use a `bool` and not an exact tick because the table's question is whether a prediction exists. The exact tick after the 18th note depends on how the sensor moves its prediction on, and that would still have to be checked. The value should be nonzero there, since the tempo is still on. `SCOPED_TRACE(r.played)` already names the failing row, so the new check needs no message of its own.

@@ -27,15 +27,22 @@
 TEST(PulseSensor, SingleNotesEvery100TicksSwitchTempo120OnAtTheEleventhUpdate) {
     ListenerStage stage;
     const std::vector<PlayedNote> notes = EvenNotes(ListenerStage::kFirstNote, 18, 100, {60, 62, 64, 65, 67});
-    // Row: notes played, then bin 120, the tempo, and whether a beat is predicted.
+    // Row: notes played, then bin 120, the tempo, its confidence, and whether a beat is predicted.
     struct Row {
         int32_t played;
         int32_t votes;
         int32_t tempo;
         int32_t confidence;
-    };
-    const std::vector<Row> rows = {{6, 0, 0, 0},    {7, 3, 0, 5},      {8, 6, 0, 10},
-                                   {16, 30, 0, 50}, {17, 33, 120, 58}, {18, 36, 120, 60}};
+        bool beatPredicted;
+    };
+    const std::vector<Row> rows = {
+        {6, 0, 0, 0, false},
+        {7, 3, 0, 5, false},
+        {8, 6, 0, 10, false},
+        {16, 30, 0, 50, false},
+        {17, 33, 120, 58, true},
+        {18, 36, 120, 60, true},
+    };
     int32_t played = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.played);
@@ -55,9 +62,8 @@
                                                                       : 0)
                     << bpm;
         }
-        if (r.played == 16) {
-            EXPECT_EQ(stage.eval().NextBeat, 0);
-        }
+        // A next beat of 0 means that none is predicted.
+        EXPECT_EQ(stage.eval().NextBeat != 0, r.beatPredicted);
         if (r.played == 17) {
             // 28 intervals of 8 notes, all on the grid of 50 ticks (score 280).
             EXPECT_EQ(Intervals(stage.eval().LongIntervals).size(), 28u);
